In Anderberg's algorithm, a merge can leave most rows needing a new row minimum, for example when one point is the nearest neighbour of nearly all the others. Those rows are then scanned one after another on the calling thread, so a large input waits on a single core although the scans are independent of each other. Large batches of these scans should be spread over the library's thread pool, while small batches stay on the calling thread. The merge history must be identical, and a stop request must still end the run during a large batch.

In `ScanChoice`, `updated` collects every row for which `take_row_value` answers `rescan`, and `merged` then walks that list. For each row it calls `count_row_work` and `rescan_row_minimum`, all on the calling thread. The existing comment already names the expensive case: when a point is nearest to all others, most rows have the merged pair as partners, and one merge scans them all.

The cost of that case is easy to work out. Take 10000 points where slot 0 is the partner of every row, and a complete-linkage merge of some slot i into slot 0 whose new values all exceed the cached minima. Then 9998 rows are pending, and 9999 slots are still active. The scans follow the list of active slots, so together they read 9998 * 9999 / 2 values, which is about 50 million. If slot 0 stays the favourite partner, the next merge can do nearly the same again.

Nothing in the algorithm requires these scans to be sequential. By the time `merged` runs, all values of the merge are written. A scan of row r reads the distances and the active list, and it stores only into `row_minima[r]`. No scan reads another row's minimum, so order and thread cannot change a result. `compute_row_minima` relies on the same independence when it fills the minima at the start of a run, using `parallel_for` over blocks of rows.

I therefore move the pending list into a small struct, `RowRescans`, which owns both the collection and the scans. `ScanChoice` keeps its shape: `updated` adds a row, and `merged` runs the pending scans. The constructor needs no change, because the new struct is also built from the number of points. `add` stays inlined, since `updated` runs once per written value. I use `recompute_row_minimum` on the pool, because nobody here needs to know whether the minimum changed.

The block size needs some thought. The initial fill uses fixed blocks of 64 rows, which suits a pass over the whole matrix, but a pending list may hold only a few hundred long rows, and 64 of those per block would leave few blocks to share. I size blocks by values instead. After m merges there are n - m active slots, which `state.n - state.history.size()` gives, and no scan visits more than that. A block takes 65536 divided by this count in rows, and at least one row. The count is never zero, because a run makes at most n - 1 merges.

With the first example, 65536 / 9999 gives 6 rows per block, so the 9998 pending rows form 1667 blocks that go to the pool, where today they are one serial loop. With 200 points in the same arrangement, 198 rows are pending and 199 slots are active. A block then holds up to 329 rows, so there is a single block, and the rows are scanned on the calling thread exactly as they are now. That is what I want, because those 19701 values are probably not worth waking other threads for. The block size is a judgement and not a measurement, so it deserves a benchmark on a typical machine.

Cancellation must keep working. Today each scanned row is counted as work, and the run loop turns an `Interrupted` exception into the "interrupted" result. The serial branch keeps `count_row_work`. On the pool I call `throw_if_interrupted` at the start of each block instead, as `compute_row_minima` does from its own blocks, and the exception reaches the same handler. I do not call `count_row_work` on workers, because it may keep its count per thread, and that would have to be checked first. A block is bounded by 65536 values or one row, so the stop test is never far away.

The pending rows arrive in ascending order, because the merge visits the slots in ascending order. Later rows have at least as many active slots before them, so I hand out the blocks from the end of the list. The longest scans start first and the short ones fill the gaps. In the 10000-point example the first block handed out is the short remainder with two rows, which does no harm.

I considered doing the same for `HeapChoice`, since many stale rows can reach the top of its heap together. There, however, each rescan decides whether another one is needed, because the rescanned row may itself become the exact top. Scanning the other stale rows ahead of time would do work that the lazy scheme exists to avoid, and refreshing rows early could also pick a different partner among equal values. I leave that policy alone and state the reason in its comment, so that the difference between the two is clear.

A test should compare histories bit for bit on an input with one hub point, once large enough to use the pool and once small enough to stay serial, in both float and double. Tied distances belong in it, because the partner chosen among equal values must not depend on the schedule. A reference that rescans each row immediately through `update_row_minimum` would do. A second test could request a stop during a large batch and expect "interrupted".

@@ -1,19 +1,67 @@
 #include "cluster/hierarchical/anderberg.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cluster/hierarchical/entries.hpp"
 #include "cluster/hierarchical/muellner.hpp"
+#include "core/interrupt.hpp"
+#include "core/parallel.hpp"
 
 namespace vorq {
 namespace {
 
+// The rows a merge leaves to be scanned again, scanned after its values are
+// written: where most rows had the merged pair as partners (a point nearest
+// to all others), one merge scans them all. A row's values do not change
+// after its own value is written, so the later scan finds what one at once
+// would. A scan writes its own row's minimum alone and reads no other, so
+// neither the order nor the thread changes a result.
+struct RowRescans {
+    // About the values one block of rows reads: less than two blocks are not
+    // worth the pool. Also the unit of the stop test there.
+    static constexpr std::size_t kBlockValues = std::size_t{1} << 16;
+
+    explicit RowRescans(std::size_t n) : rows(n) {}
+
+    [[gnu::always_inline]] void add(std::size_t r) { rows[pending++] = static_cast<std::uint32_t>(r); }
+
+    // Scans the pending rows, none pending afterwards. Throws Interrupted
+    // when the call is stopped meanwhile.
+    template <class T>
+    void run(AnderbergState<T>& state) {
+        // No scan visits more than the active slots, one fewer per merge.
+        const std::size_t active = state.n - state.history.size();
+        const std::size_t per_block = std::max<std::size_t>(kBlockValues / active, 1);
+        const std::size_t blocks = (pending + per_block - 1) / per_block;
+        if (blocks < 2) {
+            for (std::size_t q = 0; q < pending; ++q) {
+                count_row_work(rows[q]);
+                state.recompute_row_minimum(rows[q]);
+            }
+        } else {
+            // The rows were added in ascending order: the longest first.
+            parallel_for(
+                blocks,
+                [&](std::size_t t) {
+                    throw_if_interrupted();
+                    const std::size_t first = (blocks - 1 - t) * per_block;
+                    const std::size_t last = std::min(pending, first + per_block);
+                    for (std::size_t q = first; q < last; ++q) state.recompute_row_minimum(rows[q]);
+                },
+                1);
+        }
+        pending = 0;
+    }
+
+    std::vector<std::uint32_t> rows;  // the rows to scan again, `pending` of them
+    std::size_t pending = 0;
+};
+
 // Anderberg: the pair with the smallest cached row minimum, by a scan of
-// the rows. The rows a merge leaves to be scanned again are scanned after
-// its values are written, each counted as work: where most rows had the
-// merged pair as partners (a point nearest to all others), one merge scans
-// them all. A row's values do not change after its own value is written, so
-// the later scan finds what one at once would.
+// the rows. The rows to be scanned again wait for the end of the merge.
 template <class T>
 struct ScanChoice {
     explicit ScanChoice(const AnderbergState<T>& state) : rescans(state.n) {}
@@ -23,18 +71,11 @@
     [[gnu::always_inline]] void updated(AnderbergState<T>& state, std::size_t i, std::size_t j, std::size_t k,
                                         T v) {
         using Update = typename AnderbergState<T>::RowUpdate;
-        if (state.take_row_value(i, j, k, v) == Update::rescan) rescans[pending++] = static_cast<std::uint32_t>(k);
+        if (state.take_row_value(i, j, k, v) == Update::rescan) rescans.add(k);
     }
-    void merged(AnderbergState<T>& state, std::size_t, std::size_t) {
-        for (std::size_t q = 0; q < pending; ++q) {
-            count_row_work(rescans[q]);
-            state.rescan_row_minimum(rescans[q]);
-        }
-        pending = 0;
-    }
+    void merged(AnderbergState<T>& state, std::size_t, std::size_t) { rescans.run(state); }
 
-    std::vector<std::uint32_t> rescans;  // the rows to scan again, `pending` of them
-    std::size_t pending = 0;
+    RowRescans rescans;
 };
 
 // Muellner: the pair from the candidate heap. Rows whose partner was merged away and
@@ -42,7 +83,8 @@
 // lower bound and are rescanned only when they reach the top of the heap:
 // most of them are merged or undercut before that. A row at the top with an
 // exact value is the smallest (value, row) of all, so the merges are those
-// of rescanning every such row at once.
+// of rescanning every such row at once. These rescans stay on the calling
+// thread, one by one: each decides whether another is needed.
 template <class T>
 struct HeapChoice {
     explicit HeapChoice(const AnderbergState<T>& state) : heap(state.n), stale(state.n, 0) {
